When a check in the card-paced stream tests fails on a refusal, an empty buffer, a failed device or a wait result, the failure text does not name what the stream answered; an HRESULT shows as a bare decimal number. The two capture loops also stop at any answer other than success, so a device error that ends the reading passes for an empty card. Make these checks name the call, its answer and the expected one, and make the loops insist on the empty answer. Hold a failed microphone to the same lasting failure as a failed speaker, whether the read fails or the card cannot be asked.

The checks that matter most here are about answers: AUDCLNT_E_BUFFER_TOO_LARGE from a full card, AUDCLNT_S_BUFFER_EMPTY from an empty one, AUDCLNT_E_DEVICE_INVALIDATED from a dead one, and WaitResult::kReady from WaitForBuffer. They all go through plain EXPECT_EQ. HRESULT is an alias for int32_t, so GoogleTest has no type to hang a name on and prints a signed decimal.

Take the check that the card is full. If GetBuffer answered AUDCLNT_E_DEVICE_INVALIDATED instead, the present check would report the value -2004287484 against -2004287482. The expected side at least has its name in the source expression, but the actual side has only the number, and someone has to convert it to 0x88890004 and look that up. WaitResult is a scoped enum with no printer in these tests, so its failure text probably shows raw bytes rather than kTimeout or kStopped.

The two capture loops hide more than a name. Both run while GetCaptureBuffer equals S_OK, and the answer that ends the loop is thrown away. With 240 frames queued and 80 frames per period, a stream that failed on the third read would leave periods at 2, and the test would say that 2 is not 3, with the error behind it showing only as a bare number in the later GetClockPosition check.

A worse case passes the loop silently. If the stream delivered its three periods and then answered AUDCLNT_E_DEVICE_INVALIDATED on the fourth call, the loop would end exactly as it does on an empty card. The periods check would be satisfied, and a stream broken at the moment it ran empty would be caught only by the later GetClockPosition check, again as a bare number. The overrun loop would let such a failure through, because after it the test compares only the totals of sound and silent frames.

The third weakness is the capture half of the unplugged card test. The speaker is tried with two kinds of failure and is then asked for its wait result, padding, buffer and clock position. The microphone gets one kind, mic.refuses, and one call. Nothing there says that a capture stream stays failed after the first error, or that a microphone that can no longer be asked is noticed at all.

For the messages I want one small comparison that knows both kinds of answer. AnswerName turns an HRESULT or a WaitResult into its name, and the template Answers compares two answers of the same type and builds the failure text from the call's source text and both names. It has the signature that EXPECT_PRED_FORMAT2 expects, so each check still evaluates its call once, reports its own line and accepts a streamed remark such as "the card is full". With it, the example above reads: card.GetBuffer(80, &data): AUDCLNT_E_DEVICE_INVALIDATED, not AUDCLNT_E_BUFFER_TOO_LARGE.

I considered a PrintTo overload instead. It cannot help with HRESULT, because an overload for int32_t would speak for every integer in the tests. For WaitResult it would have to sit in platform::audio itself to be found by argument-dependent lookup, and if another test source in the same binary printed a WaitResult without that overload, the two would disagree about one template instantiation. A comparison inside the anonymous namespace affects only this source.

Comparing strings, with EXPECT_EQ over two AnswerName calls, would also print names, but it would compare the text rather than the value and would clutter the failure with the wrapper calls. Answers compares the values themselves and uses the names only for the message, so no check becomes looser.

AnswerName has to cope with a code it does not list, since an unexpected answer is precisely when it is needed. For those it falls back to eight hex digits, the form in which the constants are written: MakeHResult(0x88890010) becomes 0x88890010. The cast to unsigned matters there, because the value is negative as an HRESULT and the %X conversion takes an unsigned argument.

The text of a comparison is normally seen only on the day something breaks, so a mistake in it would go unnoticed. I therefore want a short test that calls Answers directly with a matching pair, a mismatched HRESULT, an unlisted code and a mismatched WaitResult, and checks the exact message of the three mismatches. It needs no card and no clock.

In the loops I keep the answer in a variable, assign it in the loop condition, and check after the loop that it is AUDCLNT_S_BUFFER_EMPTY. That expectation is sound in both places. In the first, the same test already gets this answer from the empty card before anything is queued, and three periods of 80 use up the 240 frames. In the second, the 160 frames the card held and the silence owed for the overrun have all been read by then, as the existing totals require. In the fourth-read example, the new check fails and names AUDCLNT_E_DEVICE_INVALIDATED where today only the GetClockPosition check fails, with a bare number.

For the microphone I mirror the speaker's loop with failsOnRead, setting either mic.refuses or mic.gone once 160 frames are queued. The first GetCaptureBuffer must answer AUDCLNT_E_DEVICE_INVALIDATED in both cases, and GetNextPacketSize and GetClockPosition must answer the same afterwards. The AudioClient contract supports this: a stream whose device failed answers kReady to a wait, and AUDCLNT_E_DEVICE_INVALIDATED to the next call. I also check that captured is still 0, so no failed read counts as frames delivered.

The wait on the microphone uses a timeout of 0 rather than the 5000 used for the speaker. The injected clock does not move by itself in these tests, so a regression that made the stream wait could probably hang instead of failing. With 0, a microphone that is wrongly considered not ready should come back as WaitResult::kTimeout, and the new message says so.

The checks of setup calls that expect S_OK, such as the GetBuffer before the refused write, keep ASSERT_EQ. They lead up to the cases rather than being the answers under test, and converting each of them would bury the point. The source needs two more standard headers, cstdio for the hex fallback and string for the names. The stream itself is not touched, so the tests ask more of it without changing what it does.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/audio/paced_client.h"
 #include "platform/time.h"
@@ -57,6 +59,52 @@
   }
 };
 
+// An answer of the stream by its name; a code that has none here, in hex.
+std::string AnswerName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case AUDCLNT_S_BUFFER_EMPTY: return "AUDCLNT_S_BUFFER_EMPTY";
+    case AUDCLNT_E_NOT_INITIALIZED: return "AUDCLNT_E_NOT_INITIALIZED";
+    case AUDCLNT_E_DEVICE_INVALIDATED: return "AUDCLNT_E_DEVICE_INVALIDATED";
+    case AUDCLNT_E_NOT_STOPPED: return "AUDCLNT_E_NOT_STOPPED";
+    case AUDCLNT_E_BUFFER_TOO_LARGE: return "AUDCLNT_E_BUFFER_TOO_LARGE";
+    case AUDCLNT_E_OUT_OF_ORDER: return "AUDCLNT_E_OUT_OF_ORDER";
+    case AUDCLNT_E_INVALID_SIZE: return "AUDCLNT_E_INVALID_SIZE";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_POINTER: return "E_POINTER";
+    case E_INVALIDARG: return "E_INVALIDARG";
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  return code;
+}
+
+std::string AnswerName(WaitResult result) {
+  switch (result) {
+    case WaitResult::kReady: return "WaitResult::kReady";
+    case WaitResult::kTimeout: return "WaitResult::kTimeout";
+    case WaitResult::kStopped: return "WaitResult::kStopped";
+  }
+  return "an unknown WaitResult";
+}
+
+// For EXPECT_PRED_FORMAT2: the call gave the expected answer; if not, both are named.
+template <typename Answer>
+::testing::AssertionResult Answers(const char*, const char* call, Answer expected, Answer actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << AnswerName(actual) << ", not " << AnswerName(expected);
+}
+
+TEST(CardPacedAnswers, AWrongAnswerIsNamedWithItsCall) {
+  EXPECT_TRUE(Answers("", "call", S_OK, S_OK));
+  EXPECT_STREQ("call: AUDCLNT_E_DEVICE_INVALIDATED, not S_OK",
+               Answers("", "call", S_OK, AUDCLNT_E_DEVICE_INVALIDATED).message());
+  EXPECT_STREQ("call: 0x88890010, not S_OK", Answers("", "call", S_OK, MakeHResult(0x88890010)).message());
+  EXPECT_STREQ("call: WaitResult::kTimeout, not WaitResult::kReady",
+               Answers("", "call", WaitResult::kReady, WaitResult::kTimeout).message());
+}
+
 struct CardPacedStream : ::testing::Test {
   void SetUp() override { SetClock(&clock); }
   void TearDown() override { SetClock(nullptr); }
@@ -71,7 +119,7 @@
   ASSERT_EQ(S_OK, card.GetBufferSize(&buffer));
   ASSERT_EQ(640u, buffer);
   // Empty card: the whole buffer may be written, though our clock stands still.
-  EXPECT_EQ(WaitResult::kReady, card.WaitForBuffer(0));
+  EXPECT_PRED_FORMAT2(Answers, WaitResult::kReady, card.WaitForBuffer(0));
   BYTE* data = nullptr;
   for (int k = 0; k < 8; ++k) {
     ASSERT_EQ(S_OK, card.GetBuffer(80, &data));
@@ -79,7 +127,7 @@
   }
   ASSERT_EQ(S_OK, card.GetCurrentPadding(&padding));
   EXPECT_EQ(640u, padding);
-  EXPECT_EQ(AUDCLNT_E_BUFFER_TOO_LARGE, card.GetBuffer(80, &data)) << "the card is full";
+  EXPECT_PRED_FORMAT2(Answers, AUDCLNT_E_BUFFER_TOO_LARGE, card.GetBuffer(80, &data)) << "the card is full";
   // The card played 100 ms worth: room again, and the delay is what it still holds.
   card.queue -= 320;
   ASSERT_EQ(S_OK, card.GetCurrentPadding(&padding));
@@ -124,18 +172,22 @@
   BYTE* data = nullptr;
   UINT32 frames = 0;
   DWORD flags = 0;
-  EXPECT_EQ(AUDCLNT_S_BUFFER_EMPTY, card.GetCaptureBuffer(&data, &frames, &flags, nullptr, nullptr));
+  EXPECT_PRED_FORMAT2(Answers, AUDCLNT_S_BUFFER_EMPTY,
+                      card.GetCaptureBuffer(&data, &frames, &flags, nullptr, nullptr));
   // The card has 30 ms ready although our clock has not moved: three whole periods are read.
   card.queue = 240;
-  EXPECT_EQ(WaitResult::kReady, card.WaitForBuffer(0));
+  EXPECT_PRED_FORMAT2(Answers, WaitResult::kReady, card.WaitForBuffer(0));
   int periods = 0;
-  while (card.GetCaptureBuffer(&data, &frames, &flags, nullptr, nullptr) == S_OK) {
+  HRESULT answer = S_OK;
+  while ((answer = card.GetCaptureBuffer(&data, &frames, &flags, nullptr, nullptr)) == S_OK) {
     EXPECT_EQ(80u, frames);
     EXPECT_EQ(0u, flags);
     EXPECT_EQ(1, reinterpret_cast<int16_t*>(data)[79]) << "the card's samples, no filling";
     ASSERT_EQ(S_OK, card.ReleaseCaptureBuffer(frames));
     ++periods;
   }
+  EXPECT_PRED_FORMAT2(Answers, AUDCLNT_S_BUFFER_EMPTY, answer)
+      << "the reading ends on an empty card, not on a failure";
   EXPECT_EQ(3, periods);
   UINT64 position = 0;
   ASSERT_EQ(S_OK, card.GetClockPosition(&position));
@@ -159,26 +211,36 @@
     if (failsOnWrite) {
       card.queue = 0;
       ASSERT_EQ(S_OK, card.GetBuffer(80, &data));
-      EXPECT_EQ(AUDCLNT_E_DEVICE_INVALIDATED, card.ReleaseBuffer(80, 0));
+      EXPECT_PRED_FORMAT2(Answers, AUDCLNT_E_DEVICE_INVALIDATED, card.ReleaseBuffer(80, 0));
     } else {
-      EXPECT_EQ(AUDCLNT_E_DEVICE_INVALIDATED, card.GetCurrentPadding(&padding));
+      EXPECT_PRED_FORMAT2(Answers, AUDCLNT_E_DEVICE_INVALIDATED, card.GetCurrentPadding(&padding));
     }
-    EXPECT_EQ(WaitResult::kReady, card.WaitForBuffer(5000)) << "woken to meet the failure";
-    EXPECT_EQ(AUDCLNT_E_DEVICE_INVALIDATED, card.GetCurrentPadding(&padding));
-    EXPECT_EQ(AUDCLNT_E_DEVICE_INVALIDATED, card.GetBuffer(80, &data));
+    EXPECT_PRED_FORMAT2(Answers, WaitResult::kReady, card.WaitForBuffer(5000)) << "woken to meet the failure";
+    EXPECT_PRED_FORMAT2(Answers, AUDCLNT_E_DEVICE_INVALIDATED, card.GetCurrentPadding(&padding));
+    EXPECT_PRED_FORMAT2(Answers, AUDCLNT_E_DEVICE_INVALIDATED, card.GetBuffer(80, &data));
     UINT64 position = 0;
-    EXPECT_EQ(AUDCLNT_E_DEVICE_INVALIDATED, card.GetClockPosition(&position));
+    EXPECT_PRED_FORMAT2(Answers, AUDCLNT_E_DEVICE_INVALIDATED, card.GetClockPosition(&position));
     EXPECT_EQ(80u, card.rendered);
   }
-  Card mic(eCapture);
-  ASSERT_EQ(S_OK, mic.Initialize(MakePcm16Format(1, 8000), 0));
-  ASSERT_EQ(S_OK, mic.Start());
-  mic.queue = 160;
-  mic.refuses = true;
-  BYTE* data = nullptr;
-  UINT32 frames = 0;
-  DWORD flags = 0;
-  EXPECT_EQ(AUDCLNT_E_DEVICE_INVALIDATED, mic.GetCaptureBuffer(&data, &frames, &flags, nullptr, nullptr));
+  // A microphone fails the same way, though it still had 20 ms to give.
+  for (const bool failsOnRead : {true, false}) {
+    SCOPED_TRACE(failsOnRead ? "the read fails" : "the microphone cannot be asked");
+    Card mic(eCapture);
+    ASSERT_EQ(S_OK, mic.Initialize(MakePcm16Format(1, 8000), 0));
+    ASSERT_EQ(S_OK, mic.Start());
+    mic.queue = 160;
+    (failsOnRead ? mic.refuses : mic.gone) = true;
+    BYTE* data = nullptr;
+    UINT32 frames = 0;
+    DWORD flags = 0;
+    EXPECT_PRED_FORMAT2(Answers, AUDCLNT_E_DEVICE_INVALIDATED,
+                        mic.GetCaptureBuffer(&data, &frames, &flags, nullptr, nullptr));
+    EXPECT_PRED_FORMAT2(Answers, WaitResult::kReady, mic.WaitForBuffer(0)) << "the reader is to meet the failure";
+    EXPECT_PRED_FORMAT2(Answers, AUDCLNT_E_DEVICE_INVALIDATED, mic.GetNextPacketSize(&frames));
+    UINT64 position = 0;
+    EXPECT_PRED_FORMAT2(Answers, AUDCLNT_E_DEVICE_INVALIDATED, mic.GetClockPosition(&position));
+    EXPECT_EQ(0u, mic.captured);
+  }
 }
 
 // The card's own buffer bounds the stream when it is smaller than asked; a capture overrun the
@@ -193,7 +255,7 @@
   EXPECT_EQ(400u, buffer) << "the card holds 50 ms, not the 80 ms asked";
   ASSERT_EQ(S_OK, speaker.Start());
   BYTE* data = nullptr;
-  EXPECT_EQ(AUDCLNT_E_BUFFER_TOO_LARGE, speaker.GetBuffer(480, &data));
+  EXPECT_PRED_FORMAT2(Answers, AUDCLNT_E_BUFFER_TOO_LARGE, speaker.GetBuffer(480, &data));
   EXPECT_EQ(S_OK, speaker.GetBuffer(400, &data));
   EXPECT_EQ(S_OK, speaker.ReleaseBuffer(400, 0));
 
@@ -210,7 +272,8 @@
     UINT64 qpc = 0;
     uint64_t silent = 0, sound = 0;
     bool first = true;
-    while (mic.GetCaptureBuffer(&data, &frames, &flags, nullptr, &qpc) == S_OK) {
+    HRESULT answer = S_OK;
+    while ((answer = mic.GetCaptureBuffer(&data, &frames, &flags, nullptr, &qpc)) == S_OK) {
       if (first) {
         // The card holds 20 ms, so the first 10 ms packet was complete 10 ms ago.
         EXPECT_EQ((clock.MonotonicUs() - 10000) * 10, qpc);
@@ -219,6 +282,8 @@
       (flags & AUDCLNT_BUFFERFLAGS_SILENT ? silent : sound) += frames;
       ASSERT_EQ(S_OK, mic.ReleaseCaptureBuffer(frames));
     }
+    EXPECT_PRED_FORMAT2(Answers, AUDCLNT_S_BUFFER_EMPTY, answer)
+        << "the reading ends on an empty card, not on a failure";
     EXPECT_EQ(160u, sound) << "what the card held after the overrun";
     EXPECT_EQ(std::min<uint64_t>(lost, buffer - 160), silent);
   }
